The settings file's problem lines tell the user what a setting takes, such as "a number from 0 to 100" or "crlf or lf". For settings that take a number or one of a few words, that text is typed by hand beside a separate check holding the same limits or words. The over-long line message repeats its limit the same way. Whoever changes one side can forget the other, and the program then gives wrong advice. Please make these messages follow from what the checks really accept. Accepted values, message wording and results must stay as they are today.

Each row of kKeys carries two descriptions of the same rule. One is the takes string, which ApplyLine puts into the problem line. The other is the lambda that decides whether the value is used. For volume, the string says "a number from 0 to 100" and the lambda calls NumberIn with 0 and 100. Nothing ties the two together, so they agree only because somebody typed them consistently.

The word settings have the same weakness. The line-ends row says "crlf or lf", while the words it accepts come from kLineEnds. If a third word joined that table, the setting would accept it at once, yet the problem line would go on offering two. The encoding and data-encoding rows both spell out "shift-jis or utf-8", so a new word in kEncodings would leave two texts to correct by hand.

The over-long line message is a smaller case of the same thing. The comparison uses kLongestLine, but the text has 4096 written into it. Raising the constant would leave a message that states a limit the program no longer applies.

None of these texts is wrong today. The cost lies in the next change of a limit or a word, because the compiler cannot notice a stale string. A user who has just had a value refused relies on that line to correct it, so wrong advice there is worse than a vague message.

The rows are also repetitive. The four word rows differ only in the field and the word table, and the three number rows differ only in the field and the bounds. I can therefore describe these seven rows by their data and write the check and the text once for each kind. WordKey and NumberKey each build a complete Key from a name, a member pointer and a table or range, so a row has no place to state its rule twice.

A smaller step would keep the lambdas and change only the strings to calls such as RangeText(kVolumeRange). That still lets a row pair the text of one range with the check of another, for example the read-aloud range in the message and the Esc range in the test. Both time settings count milliseconds, so such a slip would be easy to overlook. Passing the range once to NumberKey rules it out within the row.

The function pointers in Key limit how this can be written. A lambda that captured the range or the member pointer would not convert to a plain function pointer. Template arguments avoid this, since the lambda names them without capturing anything. The word tables and ranges have to be reference parameters, because both contain a std::string_view, whose private members keep it from being part of a template argument passed by value. They are constexpr objects at namespace scope, so they have static storage and can be bound that way.

The takes member becomes a function that returns a std::string, since the text is now put together from parts. It runs only after a value has been refused, so an accepted line never builds it. The alternative is to compute the strings at compile time, which would need fixed-size character buffers and number formatting in constant expressions. That is a lot of machinery for a message that appears only when something is wrong.

Take "volume = 150". Under the present lines NumberIn parses 150, finds it greater than 100 and returns nullopt, and the problem text reads: volume takes a number from 0 to 100, not "150"; the default is used. Under the new lines NumberIn compares 150 with kVolumeRange.highest, which is also 100, and refuses it. RangeText then joins "a number", " from ", "0", " to " and "100", so the text is the same character for character.

Take "line-ends = cr" next. ChosenWord finds no such word in kLineEnds, neither now nor afterwards. The present row supplies "crlf or lf" as a literal. WordsText starts with "crlf", adds " or " because the text is no longer empty, and then adds "lf", which gives the same phrase. For "volume = 100", the number is not greater than the upper bound, so the value is stored both before and after.

Word order matters, because WordsText follows the table. kSwitch lists on before off, and kLineEnds lists crlf before lf, which matches the present strings. kEncodings ends with utf-8, as its text does. With three words the result would read "a or b or c", which is plain enough that I add no special case for commas.

EscWaitMs needs a moment of care, since it is a std::optional<int> while Volume and ReadAloudMs are plain int fields. The assignment through the member pointer stores an int in each of them, exactly as the lambdas do now. The enum fields and the bool Braille work the same way through WordKey, because the value type comes from the word table. A mismatch between table and field would probably stop compilation in most cases, which is a further small gain.

The switches, save-file and sound rows keep their own checks. Their texts describe a form and not a list of words or a pair of bounds, so there is nothing to derive them from. They only wrap their existing text in a small lambda to fit the new type of takes, and ApplyLine calls that member where it used to copy a string_view. UserSettings and the functions that other files call keep their declarations, so ReadSettingsFile and ParseSettings are used as before.

A test should pin the complete problem line for one refused value of every word setting and every number setting, because identical wording is the promise here. It should also try both bounds of each range and the numbers just outside them: for esc-wait-ms, 10 and 5000 are accepted while 9 and 5001 are refused. A trimmed line of 4097 bytes should still produce "the line is longer than 4096 bytes". The remaining risk is a row bound to the wrong field, so each accepted value should be read back from its own member, with encoding and data-encoding set to different words in one file.

@@ -33,6 +33,18 @@
 constexpr std::array kSwitch{Word<bool>{"on", true}, Word<bool>{"off", false}};
 constexpr std::array kLineEnds{Word<LineEnds>{"crlf", LineEnds::kCrLf},
                                Word<LineEnds>{"lf", LineEnds::kLf}};
+
+// The numbers a key takes, from `lowest` to `highest`, both included.
+struct NumberRange {
+  std::string_view what;  // "a number" and its unit, as the problem line says it
+  int lowest;
+  int highest;
+};
+
+constexpr NumberRange kVolumeRange{"a number", 0, 100};
+constexpr NumberRange kReadAloudRange{"a number of milliseconds", 100, 10000};
+constexpr NumberRange kEscWaitRange{"a number of milliseconds", 10, 5000};
+
 // The switch letters; their digits are the switch word's to judge.
 constexpr std::string_view kSwitchLetters = "mgzdMGZD";
 
@@ -47,12 +59,29 @@
 // Both bounds are included. The whole value must be the number: from_chars takes no leading space
 // or "+", and for "50%" it stops at the "%", short of the end, so the value is refused. A number
 // too large for an int comes back as an error, not as a wrapped value.
-std::optional<int> NumberIn(std::string_view value, int lowest, int highest) {
+std::optional<int> NumberIn(std::string_view value, const NumberRange& range) {
   int number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  if (number < lowest || number > highest) return std::nullopt;
+  if (number < range.lowest || number > range.highest) return std::nullopt;
   return number;
+}
+
+// What the problem line says a key takes, made from the very words or bounds its value is checked
+// against: "crlf or lf", "a number from 0 to 100".
+template <typename Value, size_t N>
+std::string WordsText(const std::array<Word<Value>, N>& words) {
+  std::string text;
+  for (const Word<Value>& word : words) {
+    if (!text.empty()) text += " or ";
+    text += word.spelling;
+  }
+  return text;
+}
+
+std::string RangeText(const NumberRange& range) {
+  return std::string(range.what) + " from " + std::to_string(range.lowest) + " to " +
+         std::to_string(range.highest);
 }
 
 // "/z1d6", "-m3" or "z1d6": letter-digit pairs after an optional switch character.
@@ -70,23 +99,46 @@
   return word;
 }
 
-// Sets its field from `value`; false when the value is not one it takes.
+// Both functions are plain function pointers, so the lambdas given for them cannot capture; what
+// they need must come in as arguments, or as the template arguments of WordKey and NumberKey.
 struct Key {
   std::string_view name;
-  std::string_view takes;  // for the problem line
-  // A plain function pointer, so the lambdas in kKeys cannot capture; what they need must come in
-  // as arguments.
+  std::string (*takes)();  // for the problem line
+  // Sets its field from `value`; false when the value is not one it takes.
   bool (*apply)(UserSettings&, std::string_view value, const System& dos);
 };
 
+// A key that takes one of `Words` and writes its value to `Field`. The table comes as a reference:
+// with a std::string_view in it, it cannot be a template argument by value.
+template <auto Field, const auto& Words>
+constexpr Key WordKey(std::string_view name) {
+  return Key{name, [] { return WordsText(Words); },
+             [](UserSettings& s, std::string_view value, const System&) {
+               const auto chosen = ChosenWord(value, Words);
+               if (chosen) s.*Field = *chosen;
+               return chosen.has_value();
+             }};
+}
+
+// A key that takes a number in `Range` and writes it to `Field`.
+template <auto Field, const NumberRange& Range>
+constexpr Key NumberKey(std::string_view name) {
+  return Key{name, [] { return RangeText(Range); },
+             [](UserSettings& s, std::string_view value, const System&) {
+               const std::optional<int> number = NumberIn(value, Range);
+               if (number) s.*Field = *number;
+               return number.has_value();
+             }};
+}
+
 constexpr std::array kKeys{
-    Key{"switches", "letter-digit switches such as /z1d6",
+    Key{"switches", [] { return std::string("letter-digit switches such as /z1d6"); },
         [](UserSettings& s, std::string_view value, const System&) {
           const std::optional<std::string> word = SwitchWord(value);
           if (word) s.Switches = *word;
           return word.has_value();
         }},
-    Key{"save-file", "a file name",
+    Key{"save-file", [] { return std::string("a file name"); },
         [](UserSettings& s, std::string_view value, const System& dos) {
           if (value.empty()) return false;
           // Written in UTF-8; a name outside is in the locale's encoding.
@@ -104,54 +156,19 @@
           if (s.SaveFile->starts_with("~/") && home) s.SaveFile->replace(0, 1, *home);
           return true;
         }},
-    Key{"encoding", "shift-jis or utf-8",
-        [](UserSettings& s, std::string_view value, const System&) {
-          const std::optional<TextEncoding> chosen = ChosenWord(value, kEncodings);
-          if (chosen) s.Encoding = *chosen;
-          return chosen.has_value();
-        }},
-    Key{"line-ends", "crlf or lf",
-        [](UserSettings& s, std::string_view value, const System&) {
-          const std::optional<LineEnds> chosen = ChosenWord(value, kLineEnds);
-          if (chosen) s.SaveLineEnds = *chosen;
-          return chosen.has_value();
-        }},
-    Key{"sound", "a sound device as TENO_BEEPER names one",
+    WordKey<&UserSettings::Encoding, kEncodings>("encoding"),
+    WordKey<&UserSettings::SaveLineEnds, kLineEnds>("line-ends"),
+    Key{"sound", [] { return std::string("a sound device as TENO_BEEPER names one"); },
         [](UserSettings& s, std::string_view value, const System&) {
           if (value.empty()) return false;
           s.Sound = std::string(value);
           return true;
         }},
-    Key{"volume", "a number from 0 to 100",
-        [](UserSettings& s, std::string_view value, const System&) {
-          const std::optional<int> number = NumberIn(value, 0, 100);
-          if (number) s.Volume = *number;
-          return number.has_value();
-        }},
-    Key{"read-aloud-ms", "a number of milliseconds from 100 to 10000",
-        [](UserSettings& s, std::string_view value, const System&) {
-          const std::optional<int> number = NumberIn(value, 100, 10000);
-          if (number) s.ReadAloudMs = *number;
-          return number.has_value();
-        }},
-    Key{"esc-wait-ms", "a number of milliseconds from 10 to 5000",
-        [](UserSettings& s, std::string_view value, const System&) {
-          const std::optional<int> number = NumberIn(value, 10, 5000);
-          if (number) s.EscWaitMs = *number;
-          return number.has_value();
-        }},
-    Key{"braille", "on or off",
-        [](UserSettings& s, std::string_view value, const System&) {
-          const std::optional<bool> chosen = ChosenWord(value, kSwitch);
-          if (chosen) s.Braille = *chosen;
-          return chosen.has_value();
-        }},
-    Key{"data-encoding", "shift-jis or utf-8",
-        [](UserSettings& s, std::string_view value, const System&) {
-          const std::optional<TextEncoding> chosen = ChosenWord(value, kEncodings);
-          if (chosen) s.DataEncoding = *chosen;
-          return chosen.has_value();
-        }},
+    NumberKey<&UserSettings::Volume, kVolumeRange>("volume"),
+    NumberKey<&UserSettings::ReadAloudMs, kReadAloudRange>("read-aloud-ms"),
+    NumberKey<&UserSettings::EscWaitMs, kEscWaitRange>("esc-wait-ms"),
+    WordKey<&UserSettings::Braille, kSwitch>("braille"),
+    WordKey<&UserSettings::DataEncoding, kEncodings>("data-encoding"),
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -165,7 +182,9 @@
 
 // What is wrong with the line, or "" when it was used.
 std::string ApplyLine(UserSettings& settings, std::string_view line, const System& dos) {
-  if (line.size() > kLongestLine) return "the line is longer than 4096 bytes";
+  if (line.size() > kLongestLine) {
+    return "the line is longer than " + std::to_string(kLongestLine) + " bytes";
+  }
   // Comes before the name and value are quoted in a problem text, so what is quoted is UTF-8.
   if (!IsUtf8(line)) return "the line is not UTF-8 text";
   // The first "=" divides the line and later ones belong to the value: "save-file = a=b.txt" names
@@ -177,7 +196,7 @@
   for (const Key& key : kKeys) {
     if (name != key.name) continue;
     if (key.apply(settings, value, dos)) return "";
-    return std::string(name) + " takes " + std::string(key.takes) + ", not \"" +
+    return std::string(name) + " takes " + key.takes() + ", not \"" +
            std::string(value) + "\"; the default is used";
   }
   return "no setting is called \"" + std::string(name) + "\"";
